The usage benchmark only ever times a plan that counts all connections. A plan can also be limited to one connection by name, and then the cycle's use is read for that connection alone, which may cost something quite different. Let whoever runs the benchmark name the connection as an optional third argument after PERIODS. The timings, the printed query plans, the current period and the periods recorded during the run should then all be about that connection. A name that no recorded period has should end the run with a message listing the names that exist. Without the argument, nothing changes.

The benchmark builds one `PlanSettings` with a start day of 15 and two limits, and leaves `scope` alone. The default of `scope` is "all", so every figure it prints describes a plan that counts all connections. `ReadDailyUse` takes a scope and also accepts a single connection's name. That case probably adds a condition on the connection to the cycle's statements, and the benchmark has no way to time it.

Setting `plan.scope` is the smallest possible step, but three other places assume the unscoped plan. The `CurrentUse` lambda always says the current period is on "Office". The recording loop inserts periods on 'Office'. The two statements given to `PrintPlan` have no condition on a connection. If only the scope changed, a run for another connection would time a current period that the plan does not count, and it would print query plans for statements that differ from the timed ones.

I therefore introduce one `connection` value in `main`. It is "Office" when the plan counts all connections, and the scope's name otherwise. The lambda and the INSERT both use it, so the counted minutes and the new recordings always belong to what the plan counts. In a default run both still get "Office", and the INSERT has the same text as today.

The scope comes from the command line as the argument after PERIODS. The history benchmarks already read an argument of their own in that position, so `BenchUsageFile` should tolerate a third one. I considered timing both kinds of plan in every run, but that would double the output and change what a plain run prints. An optional argument leaves existing invocations alone, and two runs with the same PERIODS can be compared side by side. An explicit "all" behaves like leaving the argument out.

For the query plans I need the name of the `durations` field that holds the connection, and nothing in this program spells it. The INSERT in the recording loop has no column list and gives six values, the sixth being the connection, so the sixth field is the right one. I ask SQLite for it with `PRAGMA table_info` and take the row at index 5, whose second value is the field's name. Guessing a name in a string literal would be worse, because a wrong guess would only show up as an SQL error in a scoped run.

Both statements end with the same date range and GROUP BY, so I build that ending once in `PrintCyclePlans` and put the condition between the two parts. With the default plan the ending is `WHERE days.DayDate BETWEEN '2024-12-15' AND '2025-01-14' GROUP BY days.DayDate`, exactly as now. With the scope `Office` it gains ` AND durations."<field>" = 'Office'` before the GROUP BY, where `<field>` is the name read from the table. The program's own statement for a scoped plan still has to be compared with this form, since I infer the equality condition from the meaning of the scope.

The name goes into SQL text in two places, the printed statements and the INSERT. A connection name may contain an apostrophe, so a small `Quoted` helper doubles it: `Dial'up` becomes `'Dial''up'`. `ReadRows` could take bound parameters instead, but `PrintPlan` prints the statement it explains, and a literal is easier to read there than a placeholder. The quoted literal also keeps the INSERT in the same plain form it has today.

A misspelled name is the most likely mistake, and it would be a quiet one. The cycle would hold no recorded use, the run would look very fast, and the numbers would mean nothing. So a scoped run first reads the distinct connection names of `durations` and ends through `Fail` when the requested one is not among them. The message lists the names found, which also helps someone who does not know what the filling step calls its connections. An empty third argument is caught in the same way unless some period really has an empty name.

This check can only run after the file is filled, because the names come from the filling. A typing mistake therefore costs the filling time, which I accept: repeating the list of names here would tie this program to data that another file generates. The comparison is exact, including case, so `office` is refused when the file only has `Office`. That is the safer choice, because a plain SQLite comparison would probably find no rows for the wrong case either.

The check reads through the same `Database` that the timings use afterwards, so I run it only for a scoped plan. It changes nothing in the file, and it happens before any `PlanMonitor` exists. It may leave some pages in SQLite's cache before the first measurement, but the query plan statements already run on that connection before the first timing. A default run skips the check altogether, so its measurements start from the same state as now.

Take `bench_plan_usage /tmp 100000 Office` as an example. Today the plan is written with the scope "all", the third argument has no effect on it, and both explained statements cover all connections. With the new lines the plan is written with the scope "Office", a line says that only this connection counts, and both statements carry the condition. With `Offise` in its place, today's run gives the same figures as without it, while the new one stops and lists the known names.

The comment at the top has to describe the new argument, since it is the only usage text here. What deserves checking is that a run without the argument prints the same lines and statements as before, apart from the timings themselves. A scoped run should show the condition in both statements, and an unknown name should end the run before any timing but the filling's is printed. Running the benchmark with a small PERIODS value is enough to confirm all three, provided the connection asked for has periods in so small a file.

@@ -1,4 +1,4 @@
-// bench_plan_usage [FOLDER [PERIODS]]
+// bench_plan_usage [FOLDER [PERIODS [SCOPE]]]
 //
 // Fills a usage database with 1,000,000 (or PERIODS) recorded periods spread evenly over 30
 // years (about 90 a day), each with its row of traffic, and times, on 20/12/2024 with a plan
@@ -10,6 +10,12 @@
 //     right after a period was recorded, when the cycle's use is read again;
 // and prints the query plans of the cycle's statements. The file is made in FOLDER (default:
 // a temporary folder) and removed afterwards.
+//
+// SCOPE is the plan's: "all" (the default) counts every connection, the name of one of the
+// file's connections counts that one alone. The current period and the periods recorded
+// during the run are then on that connection, and the query plans are those of the
+// statements with its condition. A name that no recorded period has ends the benchmark with
+// the names there are.
 
 #include "BenchUsageFile.h"
 #include "common/Clock.h"
@@ -89,6 +95,50 @@
         std::printf("    %s\n", qPrintable(row.value(3).toString()));
 }
 
+// The plan's scope, named by the argument after PERIODS; all connections without one.
+QString ScopeArgument(int argc, char* argv[]) {
+    return argc > 3 ? QString::fromLocal8Bit(argv[3]) : PlanSettings().scope;
+}
+
+// The text as an SQL string.
+QString Quoted(const QString& text) {
+    return "'" + QString(text).replace("'", "''") + "'";
+}
+
+// The field of `durations` that names a period's connection, as SQL: the sixth, as the
+// periods recorded in main fill it.
+QString ConnectionField(Database& database) {
+    const Recordset fields = database.ReadRows("PRAGMA table_info(durations)", {}, {});
+    return "durations.\"" + fields.Rows().value(5).value(1).toString() + "\"";
+}
+
+// Ends the benchmark when no recorded period is on the connection: a misspelled name would
+// time cycles without any use.
+void RequireConnection(Database& database, const QString& connection) {
+    const Recordset names =
+        database.ReadRows("SELECT DISTINCT " + ConnectionField(database) + " FROM durations", {}, {});
+    QStringList known;
+    for (const QVariantList& row : names.Rows())
+        known.append(row.value(0).toString());
+    if (!known.contains(connection))
+        Fail("no recorded period is on the connection \"" + connection + "\"; the file has: " + known.join(", "));
+}
+
+// The query plans of the statements that read the cycle's minutes and its traffic, with the
+// condition of the plan's scope.
+void PrintCyclePlans(Database& database, const PlanSettings& plan) {
+    QString ending = "WHERE days.DayDate BETWEEN '2024-12-15' AND '2025-01-14'";
+    if (!plan.allConnections())
+        ending += " AND " + ConnectionField(database) + " = " + Quoted(plan.scope);
+    ending += " GROUP BY days.DayDate";
+    PrintPlan(database, "SELECT days.DayDate, SUM(durations.Duration) FROM days JOIN durations ON durations.DayID = "
+                        "days.DayID " + ending);
+    PrintPlan(database, "SELECT days.DayDate, SUM(COALESCE(traffic.BytesIn, 0) + COALESCE(traffic.BytesOut, 0)), "
+                        "COUNT(traffic.BytesIn) + COUNT(traffic.BytesOut) FROM days JOIN durations ON "
+                        "durations.DayID = days.DayID JOIN traffic ON traffic.DurationID = durations.DurationID " +
+                            ending);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,14 +157,21 @@
     plan.cycleStartDay = 15;
     plan.limitMinutes = 200000;
     plan.limitMegabytes = 500000;
+    plan.scope = ScopeArgument(argc, argv);
     WritePlanSettings(settingsFile, plan);
 
     std::unique_ptr<Database> database = Database::Open(file.path());
+    if (!plan.allConnections()) {
+        RequireConnection(*database, plan.scope);
+        std::printf("the plan counts only the connection %s\n", qPrintable(plan.scope));
+    }
+    // The connection of the current period and of the periods recorded below: one the plan counts.
+    const QString connection = plan.allConnections() ? QStringLiteral("Office") : plan.scope;
     FixedClock clock;
     qint64 currentMinutes = 0;
     PlanSources sources{settingsFile, [&database]() -> Database& { return *database; }, &clock,
-                        [&currentMinutes] {
-                            return CurrentUse{true, QStringLiteral("Office"), currentMinutes, currentMinutes * 100000};
+                        [&currentMinutes, &connection] {
+                            return CurrentUse{true, connection, currentMinutes, currentMinutes * 100000};
                         }};
     WarningState state(settings.filePath("plan-warnings.json"));
     NoNotices notices;
@@ -122,12 +179,7 @@
     PlanMonitor monitor(sources, state, notices);
 
     std::printf("\nquery plans of the cycle's statements\n");
-    PrintPlan(*database, "SELECT days.DayDate, SUM(durations.Duration) FROM days JOIN durations ON durations.DayID = "
-                         "days.DayID WHERE days.DayDate BETWEEN '2024-12-15' AND '2025-01-14' GROUP BY days.DayDate");
-    PrintPlan(*database, "SELECT days.DayDate, SUM(COALESCE(traffic.BytesIn, 0) + COALESCE(traffic.BytesOut, 0)), "
-                         "COUNT(traffic.BytesIn) + COUNT(traffic.BytesOut) FROM days JOIN durations ON "
-                         "durations.DayID = days.DayID JOIN traffic ON traffic.DurationID = durations.DurationID "
-                         "WHERE days.DayDate BETWEEN '2024-12-15' AND '2025-01-14' GROUP BY days.DayDate");
+    PrintCyclePlans(*database, plan);
 
     // The parts of an opening: the figures read on a fresh monitor, the window made.
     std::vector<double> standing, cycleDays, lastCycles, made;
@@ -178,8 +230,8 @@
     window.show();
     std::vector<double> afterRecording;
     for (int i = 0; i < 9; ++i) {
-        database->ReadRows(QStringLiteral("INSERT INTO durations SELECT MAX(DurationID) + 1, MAX(DayID), '10:00:00', "
-                                          "'10:05:00', 5, 'Office' FROM durations"),
+        database->ReadRows("INSERT INTO durations SELECT MAX(DurationID) + 1, MAX(DayID), '10:00:00', '10:05:00', 5, " +
+                               Quoted(connection) + " FROM durations",
                            {}, {});
         afterRecording.push_back(Milliseconds([&] { monitor.MinuteCounted(); }));
     }
